When one of these frame command tests fails, the report often hides what went wrong. The About box checks say only that a condition was false, without the box's text. The find dialog checks give a count or a bare false, not which dialogs are open. The search checks name their flags as a number, and some steps are only checked together with the step after them, as are the refused and the cancelled message font. A failure should show what was actually there and point at the step that caused it, with every existing check kept.

The tests check the right things, but several of them are written so that a failure says very little. The common cause is a predicate or a bare number handed to a gtest macro that can only print what it receives. I want the same expectations in a form where the report alone is enough to see which step misbehaved and what the window held at that moment.

The About box test is the plainest case. It passes `seen.message.StartsWith(...)`, `Contains(...)` and `EndsWith(...)` to `EXPECT_TRUE`, so gtest receives a bool. Suppose the version variables are 3, 1 and 7 and the box leaves out the build number. The present check prints the source expression, with the `wxString::Format` call unevaluated, and the word false. Neither the text searched for nor the text of the box appears.

With the new lines the same fault prints the part that was looked for, "Version 3.1 - Build: 7 - on ", followed by the whole message the box showed. I get this from small functions that return `testing::AssertionResult`, the form gtest offers for predicates that explain themselves. `EXPECT_TRUE` stays at the call, and the wxString functions still make the decision, so what passes and what fails does not shift.

I considered gmock's string matchers for this, since they also print the value they examine. The file uses only gtest, though, and I cannot take for granted that the test program links gmock. Three one-line functions over one shared function cost little, and they take wxString directly. The part and the text are converted to UTF-8 for the message, the same way the fixture's `LogPane` helper converts the log pane.

The search test has a different weakness. Its loop over backward, case-sensitive and whole-word searches appends `flags` to the failure, which comes out as an integer the reader has to decode into wxFR_* bits. The searches around the loop carry no label at all. A sequence where each search depends on the caret left by the one before it deserves a name for every step.

There is also a real gap in that sequence. The search for "ABC" is followed directly by `wxEVT_FIND_REPLACE_ALL`, and only then is the selection compared. Suppose the search wrongly ignored case: from caret 3 it would select 7-10. The present check would report (7, 10) against (0, 3) just after Replace All, so the reader would suspect the wrong event.

In the new form each search is a row with a name, an event type, a text, flags and the selection it must leave. The loop sets `SCOPED_TRACE` to the name, sends the event and checks at once. The same fault is then first reported under "text in capitals", with the same two pairs. The Replace All row fails as well, because the selection is still wrong, but the first failure is the one that names the cause.

The order of the rows matters and has to stay as it is. The fourth search wraps only because the third leaves the caret at 17, and the rows that must not move rely on the wrap having selected 0-3. That is why I keep a single pasted text and a single loop. Pasting afresh for each row would make the rows independent, but it would lose the walk from match to match, which is what the test is about.

The caret is checked today only after the first search, against 3. Since the end of each expected selection is where the next search begins, I compare `GetCurrentPos()` with the pair's second value after every row. A search that finds nothing leaves the caret at 3, so the same comparison holds there. The text comparison, now made once at the end, also moves into the loop, so a change to the text is reported under the search that made it.

The find dialog test mixes two forms. An expected open dialog is a size compared with 1, and an expected closed one is `EXPECT_TRUE` on `empty()`. Both ask only for dialogs with one title. If the menu item opened a dialog under a different title, the report would say 0 instead of 1 and give no hint that another dialog was there.

I compare the list of titles instead. With a dialog titled "Find" in place of "Find dialog", the present line reports size 0 against 1, while the new one prints both titles side by side. This is also slightly stricter, because an extra find dialog under any title now fails the check. That fits the test: by the time the replace dialog opens, the first dialog has already been shown to be gone.

The dialog pointer is still needed for the close event, whose event object has to be the dialog it comes from. So `FindDialogs()` keeps returning pointers, now without the title argument, and a second helper reads the titles from it. The filter on `IsBeingDeleted()` stays in the first helper, so both views agree that a dialog awaiting deletion is not open. The `ASSERT_EQ` before the close event remains an assertion, because `front()` on an empty vector would be undefined.

The message font test has the same problem of steps checked together. A font dialog confirmed with `wxNullFont` and a cancelled one with size 21 run back to back, and the size is compared with 13 only after both. If the refusal stored some other size, the failure would look like a fault in Cancel. I move the message box checks next to the refusal and compare the stored size and the field's size there too, keeping the checks after Cancel.

I leave alone the checks that already say enough. `seen.style & wxICON_INFORMATION` tests one bit, so printing it as a number would add little. I also keep `wxTEST_DIALOG` in the test body instead of wrapping it in a helper, because it probably records the source line it is written on, and a helper would make every dialog failure point at the same place. What these tests should pin down is therefore what they pin today, only with each step answering for itself.

@@ -13,6 +13,10 @@
 #include <wx/fdrepdlg.h>
 #include <wx/fontdlg.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace norvex_test;
 
 namespace
@@ -38,6 +42,39 @@
     int m_answer;
 };
 
+// The result of looking for a part in a text. A failure shows both, where the bool of wxString's
+// own functions would leave only "false" in the report.
+testing::AssertionResult PartFound(bool found, const wxString& text, const wxString& part)
+{
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n"
+                                       << std::string(part.utf8_str()) << "\nin:\n"
+                                       << std::string(text.utf8_str());
+}
+testing::AssertionResult StartsWith(const wxString& text, const wxString& part)
+{
+    return PartFound(text.StartsWith(part), text, part);
+}
+testing::AssertionResult Contains(const wxString& text, const wxString& part)
+{
+    return PartFound(text.Contains(part), text, part);
+}
+testing::AssertionResult EndsWith(const wxString& text, const wxString& part)
+{
+    return PartFound(text.EndsWith(part), text, part);
+}
+
+// One search of a sequence and the selection it must leave.
+struct Search
+{
+    const char* name; // shown when a check of this search fails
+    wxEventType type;
+    const char* text;
+    int flags;
+    std::pair<int, int> selection;
+};
+
 class FrameCommands : public WorkspaceFixture
 {
 protected:
@@ -53,76 +90,87 @@
     // Start and end positions in the field; they are equal when nothing is selected.
     std::pair<int, int> Selection() const { return {Field()->GetSelectionStart(), Field()->GetSelectionEnd()}; }
 
-    // The open find dialogs with this title.
-    std::vector<wxFindReplaceDialog*> FindDialogs(const wxString& title) const
+    // The open find dialogs, whatever their title.
+    std::vector<wxFindReplaceDialog*> FindDialogs() const
     {
         std::vector<wxFindReplaceDialog*> found;
         // Closing a dialog may just mark it for deletion until the event loop is idle, so a dialog
         // being deleted is still a child of the frame and has to be left out.
         for (wxWindow* child : Frame()->GetChildren())
             if (auto* dialog = dynamic_cast<wxFindReplaceDialog*>(child))
-                if (dialog->GetTitle() == title && !dialog->IsBeingDeleted())
+                if (!dialog->IsBeingDeleted())
                     found.push_back(dialog);
         return found;
     }
+    // Their titles: a failed comparison names the dialogs that are open.
+    std::vector<std::string> FindDialogTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const wxFindReplaceDialog* dialog : FindDialogs())
+            titles.push_back(std::string(dialog->GetTitle().utf8_str()));
+        return titles;
+    }
 };
 } // namespace
 
 TEST_F(FrameCommands, FindMovesForwardAndWrapsAroundOnlyForPlainForwardSearches)
 {
     // The three matches cover 0-3, 7-10 and 14-17, the end being exclusive.
-    Paste("abc xx abc yy abc");
-    using Sel = std::pair<int, int>;
-    SendFind(wxEVT_FIND, "abc", wxFR_DOWN);
-    EXPECT_EQ(Selection(), Sel(0, 3));
-    // The caret sits at the end of the match, which is why the next search finds position 7 and
-    // not 0 again.
-    EXPECT_EQ(Field()->GetCurrentPos(), 3);
-    SendFind(wxEVT_FIND_NEXT, "abc", wxFR_DOWN);
-    EXPECT_EQ(Selection(), Sel(7, 10));
-    SendFind(wxEVT_FIND_NEXT, "abc", wxFR_DOWN);
-    EXPECT_EQ(Selection(), Sel(14, 17));
-    // The caret is at 17, the end of the text, so a match can come only from wrapping to the
-    // start.
-    SendFind(wxEVT_FIND_NEXT, "abc", wxFR_DOWN);
-    EXPECT_EQ(Selection(), Sel(0, 3));
-
-    // Backward, case-sensitive and whole-word searches must leave the first match selected. For
-    // the two forward ones that holds although matches lie ahead at 7 and 14.
-    for (int flags : {0, wxFR_DOWN | wxFR_MATCHCASE, wxFR_DOWN | wxFR_WHOLEWORD})
-    {
-        SendFind(wxEVT_FIND_NEXT, "abc", flags);
-        EXPECT_EQ(Selection(), Sel(0, 3)) << flags;
-    }
-    SendFind(wxEVT_FIND_NEXT, "ABC", wxFR_DOWN); // case-sensitive: not found, nothing moves
-    SendFind(wxEVT_FIND_REPLACE_ALL, "abc", wxFR_DOWN);
-    EXPECT_EQ(Selection(), Sel(0, 3));
-    // Replace All must leave the text untouched as well as the selection.
-    EXPECT_EQ(FieldBytes(), "abc xx abc yy abc");
+    const std::string text = "abc xx abc yy abc";
+    Paste(text);
+    // The order matters: each search starts from the caret the one before it left.
+    const Search searches[] = {
+        {"first match", wxEVT_FIND, "abc", wxFR_DOWN, {0, 3}},
+        {"second match", wxEVT_FIND_NEXT, "abc", wxFR_DOWN, {7, 10}},
+        {"last match", wxEVT_FIND_NEXT, "abc", wxFR_DOWN, {14, 17}},
+        // The caret is at 17, the end of the text, so a match can come only from wrapping to the
+        // start.
+        {"wrap to the start", wxEVT_FIND_NEXT, "abc", wxFR_DOWN, {0, 3}},
+        // Backward, case-sensitive and whole-word searches must leave the first match selected.
+        // For the two forward ones that holds although matches lie ahead at 7 and 14.
+        {"backward", wxEVT_FIND_NEXT, "abc", 0, {0, 3}},
+        {"match case", wxEVT_FIND_NEXT, "abc", wxFR_DOWN | wxFR_MATCHCASE, {0, 3}},
+        {"whole word", wxEVT_FIND_NEXT, "abc", wxFR_DOWN | wxFR_WHOLEWORD, {0, 3}},
+        // Case-sensitive: not found, nothing moves.
+        {"text in capitals", wxEVT_FIND_NEXT, "ABC", wxFR_DOWN, {0, 3}},
+        {"replace all", wxEVT_FIND_REPLACE_ALL, "abc", wxFR_DOWN, {0, 3}},
+    };
+    for (const Search& search : searches)
+    {
+        SCOPED_TRACE(search.name);
+        SendFind(search.type, search.text, search.flags);
+        EXPECT_EQ(Selection(), search.selection);
+        // The caret sits at the end of the match, which is why the second search finds position 7
+        // and not 0 again.
+        EXPECT_EQ(Field()->GetCurrentPos(), search.selection.second);
+        // No search changes the text, and Replace All must leave it untouched too.
+        EXPECT_EQ(FieldBytes(), text);
+    }
 }
 
 TEST_F(FrameCommands, FindMenuItemsToggleTheirDialogs)
 {
+    using Titles = std::vector<std::string>;
     MenuCommand(Frame(), ID_MENU_FIND);
-    EXPECT_EQ(FindDialogs("Find dialog").size(), 1u);
+    EXPECT_EQ(FindDialogTitles(), Titles{"Find dialog"});
     // The same command a second time closes the dialog; Pump() lets the pending deletion finish.
     MenuCommand(Frame(), ID_MENU_FIND);
     Pump();
-    EXPECT_TRUE(FindDialogs("Find dialog").empty());
+    EXPECT_EQ(FindDialogTitles(), Titles{});
 
     const int replaceId = MenuId("File", "Find & Replace");
     MenuCommand(Frame(), replaceId);
-    ASSERT_EQ(FindDialogs("Find and replace dialog").size(), 1u);
+    ASSERT_EQ(FindDialogTitles(), Titles{"Find and replace dialog"});
     // The dialog closed by the user is forgotten: the menu item opens a new one.
     wxFindDialogEvent close(wxEVT_FIND_CLOSE, wxID_ANY);
     // wxFindDialogEvent::GetDialog() returns the event object, so the event has to name the dialog
     // it comes from.
-    close.SetEventObject(FindDialogs("Find and replace dialog")[0]);
+    close.SetEventObject(FindDialogs().front());
     Frame()->GetEventHandler()->ProcessEvent(close);
     Pump();
-    EXPECT_TRUE(FindDialogs("Find and replace dialog").empty());
+    EXPECT_EQ(FindDialogTitles(), Titles{});
     MenuCommand(Frame(), replaceId);
-    EXPECT_EQ(FindDialogs("Find and replace dialog").size(), 1u);
+    EXPECT_EQ(FindDialogTitles(), Titles{"Find and replace dialog"});
 }
 
 TEST_F(FrameCommands, MessageFontIsChosenStoredAndApplied)
@@ -143,12 +191,16 @@
     // then the message box that refuses it.
     wxTEST_DIALOG(MenuCommand(Frame(), MenuId("Options", "Set Font - Vardel")),
                   ExpectFontDialog(wxNullFont, wxID_OK), ExpectMessageBox(wxOK, &seen));
+    EXPECT_EQ(seen.message, "You must select a font");
+    EXPECT_EQ(seen.caption, "Notice");
+    // Checked before the next dialog, so that a refused font that was applied anyway is not taken
+    // for a fault of Cancel.
+    EXPECT_EQ(App().prefs.Get(Pref::MessageFontSize), 13);
+    EXPECT_EQ(Field()->StyleGetSize(0), 13);
     // Size 21 differs from the stored 13, so a cancelled choice that was applied anyway would show
     // in the checks below.
     wxTEST_DIALOG(MenuCommand(Frame(), MenuId("Options", "Set Font - Vardel")),
                   ExpectFontDialog(wxFont(wxFontInfo(21).FaceName("DejaVu Sans")), wxID_CANCEL));
-    EXPECT_EQ(seen.message, "You must select a font");
-    EXPECT_EQ(seen.caption, "Notice");
     EXPECT_EQ(App().prefs.Get(Pref::MessageFontSize), 13);
     EXPECT_EQ(Field()->StyleGetSize(0), 13);
 }
@@ -190,12 +242,12 @@
     MessageBoxSeen seen;
     wxTEST_DIALOG(MenuCommand(Frame(), wxID_ABOUT), ExpectMessageBox(wxOK, &seen));
     EXPECT_EQ(seen.caption, "About " + App().wsAppName);
-    EXPECT_TRUE(seen.message.StartsWith("          " + App().wsAppName + " - a wxWidgets-based Vardel\n"));
-    EXPECT_TRUE(seen.message.Contains(wxString::Format("Version %d.%d - Build: %d - on ", g_iVersionMajor,
-                                                       g_iVersionMinor, g_iVersionBuild)));
-    EXPECT_TRUE(seen.message.Contains(wxString::Format("linked with wxWidgets %d.%d.%d", wxMAJOR_VERSION,
-                                                       wxMINOR_VERSION, wxRELEASE_NUMBER)));
+    EXPECT_TRUE(StartsWith(seen.message, "          " + App().wsAppName + " - a wxWidgets-based Vardel\n"));
+    EXPECT_TRUE(Contains(seen.message, wxString::Format("Version %d.%d - Build: %d - on ", g_iVersionMajor,
+                                                        g_iVersionMinor, g_iVersionBuild)));
+    EXPECT_TRUE(Contains(seen.message, wxString::Format("linked with wxWidgets %d.%d.%d", wxMAJOR_VERSION,
+                                                        wxMINOR_VERSION, wxRELEASE_NUMBER)));
     // The data directory has to be the very end of the text, with nothing after it.
-    EXPECT_TRUE(seen.message.EndsWith("Config files in:\n" + DataDir()));
+    EXPECT_TRUE(EndsWith(seen.message, "Config files in:\n" + DataDir()));
     EXPECT_TRUE(seen.style & wxICON_INFORMATION);
 }
